Several DiffWalk tests carry on after a step has gone wrong, and then act on the wrong row. When a row is not found, the selection made before it stays, so the next Return opens that one. Some checks index the rows with a selection that may be empty, and the check on selecting more than one row can pass although its row is missing. File removals and some walk steps go unchecked as well. A broken step should show up as a plain failure where it happens, not as a crash or a misleading follow-on failure.

The weak spot is `select`. It looks the row up with `row_of`, which returns -1 when there is none, and then runs `ASSERT_GE(r, 0)` before it calls `selection_range`. In googletest a fatal assertion inside a helper returns only from that helper, so the test body goes on. Because `selection_range` has not run at that point, whatever was selected before is still selected, and the next `press(FL_Enter)` acts on it.

The second problem is indexing with a selection that may be empty. The checks on the "f16" and "top" rows evaluate `rows()[view()->select_start()]`, and `select_start()` is -1 when nothing is selected. `std::vector::operator[]` does no bounds check, so the index becomes a huge unsigned value and the read is undefined behaviour. These checks exist to notice a lost selection, yet losing it may take the whole test binary down instead of failing one expectation. The check with `rows()[sub]` has the same flaw if "sub" is never found.

The third problem is that two tests use the result of `row_of` directly. In the test of rows that open nothing, a missing "f10" gives `r` the value -1, so the selection becomes -1 to 0. Return most likely opens nothing for such a range, the depth stays 1, and the check passes without ever having selected two real rows. In the double-click test the same -1 gives `y` the value of 3 minus the text size, which is -11 for a text size of 14, so the click lands above the view.

For `select` I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or return a bool and assert it at each call. Both touch every test that selects a row, and the next test somebody writes can forget it again. It is simpler to call `selection_range(r, r, false)` first and assert afterwards. With `r` at -1 this clears the selection, because -1 is the value `DiffView` uses for none. The failure is still recorded with the name, and a following Return has no row to open.

For the reads I want one helper, `selected()`, that returns the selected row in the same text form as `rows()`, through `diffrows::row`. It checks the index against 0 and `num_lines()` first and returns "no row selected" when it is out of range. It also compares `select_end()` with the start, so a selection that has grown is reported as such. Take the "top" check with nothing selected: today it reads outside the vector, whereas with the helper it fails by comparing "no row selected" with "top|~|*". When the row is selected properly, both forms give "top|~|*".

The test of rows that open nothing needs its depth checks closer to the key presses. Today the depth is checked once, after four presses. If "." did open, ".." would then be looked up in a different view, and the final number would not say which press was at fault. Asserting a depth of 1 after each press, with the name in the message inside the loop, stops the test at the culprit. The same reasoning applies before the file-view part: the depth should be 2 before row 0 is selected, because otherwise that row is "." of the directory again.

The removals matter for the same reason. In the FIFO part `mkfifo` and `rename` are already asserted to return 0, while `remove` is called with its result ignored for "f15", "f16" and "top". If removing "f15" failed, the file would simply open, and the FIFO part would continue inside a file view. So I assert the result of all three calls, and I make the depth check after "f15" fatal, because the next part relies on being back in the directory view.

The version-control test goes back two levels before it selects "top". If either step back fails, the lookup happens in the wrong directory, so a fatal check for a depth of 1 belongs between the two. In the double-click test I also want to see that the opened row is still selected after Alt+Up. The walk promises to restore the selection, and "f15" differs between the two trees, so the text should be "f15|f15|*".

None of this changes what a passing run does. When the row exists, `select` leaves the same selection as before, and the order of the assertion and the call makes no difference. The one assumption worth confirming is that a refused open leaves the end of the selection alone as well as its start, since `selected()` compares the two. `DiffWalk` documents that the view it came from stays in that case, so this probably holds.

No expectation is dropped. The texts that were compared through indexing are compared unchanged through `selected()`, and the label and depth checks stay, some of them now fatal. I leave `row_of` returning -1, because `select` relies on that value to clear the selection. The two tests that call it directly to choose a row get their own `ASSERT_GE` in the test body, where a fatal failure really ends the test.

@@ -71,10 +71,20 @@
     }
     return -1;
   }
+  // Selects the row of name.  Without such a row nothing stays selected: the
+  // assertion ends this helper only, and the next key of the test must not
+  // act on the row selected before.
   void select(const char *name) {
     int r = row_of(name);
+    view()->selection_range(r, r, false);
     ASSERT_GE(r, 0) << name;
-    view()->selection_range(r, r, false);
+  }
+  // The one selected row as text, or what is wrong with the selection.
+  std::string selected() {
+    int r = view()->select_start();
+    if (r < 0 || r >= view()->num_lines()) return "no row selected";
+    if (view()->select_end() != r) return "more than one row selected";
+    return diffrows::row(view()->line(r));
   }
   int press(int key, int state = 0) { return events::keyboard(win.get(), key, state); }
 };
@@ -98,7 +108,7 @@
     EXPECT_EQ(view()->topline(), 240);
     EXPECT_EQ(view()->select_start(), sub);
     EXPECT_EQ(view()->select_end(), sub);
-    EXPECT_EQ(rows()[sub], "sub|sub|*");
+    EXPECT_EQ(selected(), "sub|sub|*");
     // At the top the keys do nothing, Up and Left included.
     EXPECT_EQ(press(k.back, FL_ALT), 1);
     EXPECT_STREQ(win->label(), "d1 -vs- d2");
@@ -113,14 +123,17 @@
 TEST_F(Walk, DoubleClickOpensTheRow) {
   open(a, b);
   int r = row_of("f15");
+  ASSERT_GE(r, 0);
   int y = r * view()->textsize() + 3;
   events::push(view(), 40, y, 1);
   events::mouse(view(), FL_RELEASE, 40, y, 1);
   EXPECT_STREQ(win->label(), "d1/f15 -vs- d2/f15");
   EXPECT_FALSE(view()->directory());
   EXPECT_EQ(rows(), (Rows{"same$|changed$|*"}));
-  // A single click opens nothing.
-  press(FL_Up, FL_ALT);
+  // Back in the directory view the row is still selected; a single click on
+  // it opens nothing.
+  press(FL_Up, FL_ALT);
+  EXPECT_EQ(selected(), "f15|f15|*");
   events::push(view(), 40, y);
   events::release(view(), 40, y);
   EXPECT_STREQ(win->label(), "d1 -vs- d2");
@@ -147,18 +160,24 @@
 
 TEST_F(Walk, RowsThatOpenNothing) {
   open(a, b);
+  // The depth is checked after each key: once a row has opened, the next one
+  // would be looked up in another view.
   press(FL_Enter);  // nothing selected
+  ASSERT_EQ(win->walk->depth(), 1u);
   for (const char *dot : {".", ".."}) {
     select(dot);
     press(FL_Enter);
+    ASSERT_EQ(win->walk->depth(), 1u) << dot;
   }
   int r = row_of("f10");
+  ASSERT_GE(r, 0);
   view()->selection_range(r, r + 1, false);  // more than one row
   press(FL_Enter);
-  EXPECT_EQ(win->walk->depth(), 1u);
+  ASSERT_EQ(win->walk->depth(), 1u);
   EXPECT_STREQ(win->label(), "d1 -vs- d2");
   select("f15");
   press(FL_Enter);
+  ASSERT_EQ(win->walk->depth(), 2u);
   view()->selection_range(0, 0, false);
   press(FL_Enter);  // a file view opens nothing
   EXPECT_EQ(win->walk->depth(), 2u);
@@ -193,17 +212,17 @@
   // A file that cannot be read since: the same, named by its side.
   hooks::alerts.clear();
   select("f15");
-  remove((a + "/f15").c_str());
+  ASSERT_EQ(remove((a + "/f15").c_str()), 0);
   press(FL_Enter);
   EXPECT_EQ(hooks::alerts, std::vector<std::string>{"Unable to open \"" + a +
                                                     "/f15\":\n\nNo such file or directory"});
-  EXPECT_EQ(win->walk->depth(), 1u);
+  ASSERT_EQ(win->walk->depth(), 1u);
   // A FIFO made since: never waited on, and the view comes back as it was.
   hooks::alerts.clear();
   ASSERT_EQ(mkfifo((a + "/pipe").c_str(), 0600), 0);
   view()->topline(120);
   select("f16");
-  remove((a + "/f16").c_str());
+  ASSERT_EQ(remove((a + "/f16").c_str()), 0);
   ASSERT_EQ(rename((a + "/pipe").c_str(), (a + "/f16").c_str()), 0);
   press(FL_Enter);
   EXPECT_EQ(hooks::alerts, std::vector<std::string>{"Unable to open \"" + a +
@@ -211,7 +230,7 @@
   EXPECT_EQ(win->walk->depth(), 1u);
   EXPECT_STREQ(win->label(), "d1 -vs- d2");
   EXPECT_EQ(view()->topline(), 120);
-  EXPECT_EQ(rows()[view()->select_start()], "f16|f16|*");
+  EXPECT_EQ(selected(), "f16|f16|*");
 }
 
 // F5 loads the view on screen again, at its level of the walk.
@@ -249,11 +268,12 @@
   EXPECT_TRUE(hooks::alerts.empty());
   // A file deleted since the revision opens as the revision's file with
   // every line removed, as git diff shows it.
-  remove((repo + "/top").c_str());
-  press(FL_Up, FL_ALT);
-  press(FL_Up, FL_ALT);
+  ASSERT_EQ(remove((repo + "/top").c_str()), 0);
+  press(FL_Up, FL_ALT);
+  press(FL_Up, FL_ALT);
+  ASSERT_EQ(win->walk->depth(), 1u);
   select("top");
-  EXPECT_EQ(rows()[view()->select_start()], "top|~|*");
+  EXPECT_EQ(selected(), "top|~|*");
   press(FL_Enter);
   EXPECT_TRUE(hooks::alerts.empty());
   EXPECT_STREQ(win->label(), "repo/top -vs- :/top");
